Five of the hooks that ConnectLayers connects to the ads layer each repeat the same AdManager::Instance() lookup and null check. The rule for what happens when there is no ad manager is therefore written five times, and the copies can drift apart. State that rule once for banner requests and once for interstitial requests, with every hook behaving exactly as it does today.

The wiring reaches the ad manager from five places. MenuEnlaces::MostrarBanner and MenuEnlaces::OcultarBanner show and hide the banner, and the BannerZona switch does both, depending on its bool. The requester given to Manager and the third callback given to EdicionManager both forward a bool to RequestInterstitial. Each body fetches AdManager::Instance(), tests it and makes one call. The two interstitial lambdas differ only in their parameter name, and the BannerZona lambda already covers what the two menu lambdas do separately. If the treatment of a missing ad manager ever has to change, five bodies need the same change, and missing one would make the menu and the zone behave differently.

I put the two operations in an unnamed namespace ahead of ConnectLayers: PonerBanner(bool mostrar) and PedirIntersticial(bool inmediato). The hooks that take a bool receive the address of the matching function, since both signatures fit the std::function parameters directly. The menu hooks take no argument, so they stay as small lambdas that pass true or false. Changing MenuEnlaces to a single hook with a bool would remove those two lambdas as well, but its members are declared elsewhere and used by the menus, so I leave that interface alone.

It would be tempting to look up the ad manager once at the top of ConnectLayers and capture the pointer. That would be wrong: the wiring is meant to run before the first scene loads, when there is probably no AdManager yet, and a captured pointer would stay null or could outlive its component. Both functions therefore call AdManager::Instance() at each request, as the lambdas do now. I say so in the comment above them, because it is the detail a later reader might try to optimise away.

Two inputs show that the results match. With no ad manager alive, BannerZona calling its switch with true finds a null instance and does nothing today; PonerBanner(true) fails the same test and also does nothing. With an ad manager alive, MenuEnlaces::OcultarBanner calls HideBanner() today, and afterwards it calls PonerBanner(false), which takes the second branch and makes the same HideBanner() call. For interstitials the bool passes through unchanged, so a request with false still reaches RequestInterstitial(false). The in-house ad callbacks given to EdicionManager keep their bodies and their order, which matters because that struct is filled by position.

Nothing changes for callers of ConnectLayers, and no new include is needed. The useful checks are that every hook is harmless without an ad manager, and that with one the menu and zone hooks leave bannerVisible() in the same state for the same request. A test should also create the ad manager after ConnectLayers has run, since that is what would catch an early lookup. I still have to check how much of this the existing composition tests already cover.

@@ -28,6 +28,23 @@
 #include "zone/EdicionManager.h"
 
 namespace kelvora {
+
+namespace {
+
+// The ad manager comes and goes with the scenes, so each request looks it up anew; while there is
+// none, the request does nothing.
+
+/// Shows the ad banner, or hides it when `mostrar` is false.
+void PonerBanner(bool mostrar) {
+  if (AdManager* ads = AdManager::Instance()) mostrar ? ads->ShowBanner() : ads->HideBanner();
+}
+
+/// Asks the ad network for an interstitial, shown as soon as it is ready when `inmediato`.
+void PedirIntersticial(bool inmediato) {
+  if (AdManager* ads = AdManager::Instance()) ads->RequestInterstitial(inmediato);
+}
+
+}  // namespace
 
 void ConnectLayers(std::function<void()> salir) {
   // core -> language: the game manager loads the strings file and switches the interface
@@ -61,12 +78,8 @@
 
   // menus -> ads: the forest shows and hides the ad banner by its states and reports the
   // rate-the-app answers; the ad manager and analytics live in the ads layer, a sibling.
-  MenuEnlaces::MostrarBanner = [] {
-    if (AdManager* ads = AdManager::Instance()) ads->ShowBanner();
-  };
-  MenuEnlaces::OcultarBanner = [] {
-    if (AdManager* ads = AdManager::Instance()) ads->HideBanner();
-  };
+  MenuEnlaces::MostrarBanner = [] { PonerBanner(true); };
+  MenuEnlaces::OcultarBanner = [] { PonerBanner(false); };
   MenuEnlaces::Evento = [](const std::string& nombre, const std::map<std::string, std::string>& parametros) {
     platform::AnalyticsParams p;
     for (const auto& [k, v] : parametros) p.emplace_back(k, v);
@@ -78,23 +91,17 @@
 
   // core -> ads: the zone's scene managers ask for an interstitial when the game manager's
   // counter says so; the ad manager is in the ads layer, above the core.
-  Manager::SetInterstitialRequester([](bool showAdImmediately) {
-    if (AdManager* ads = AdManager::Instance()) ads->RequestInterstitial(showAdImmediately);
-  });
+  Manager::SetInterstitialRequester(&PedirIntersticial);
 
   // zone -> ads: the hub shows the banner and the exercises hide it; the ad manager is in the
   // ads layer, a sibling of the zone.
-  BannerZona::Conectar([](bool mostrar) {
-    if (AdManager* ads = AdManager::Instance()) mostrar ? ads->ShowBanner() : ads->HideBanner();
-  });
+  BannerZona::Conectar(&PonerBanner);
 
   // zone -> ads: the end of witch building shows an in-house ad when one is due, else asks the ad
   // network for an interstitial; both sit in the ads layer, a sibling of the zone.
   EdicionManager::SetAnuncios({[] { return InHouseAdDisplayer::ShouldDisplayAdNow(); },
                                [](std::function<void()> alCerrar) { InHouseAdDisplayer::DisplayAd(std::move(alCerrar)); },
-                               [](bool inmediato) {
-                                 if (AdManager* ads = AdManager::Instance()) ads->RequestInterstitial(inmediato);
-                               }});
+                               &PedirIntersticial});
 
   // menus -> online: the menu takes no touches while the parental gate or the sign-in screens
   // are up, and its user button opens the gate, past which the sign-in screens open; the gate
